The killed-export test covers MP4 and WebM targets but no MP3, so nothing pins down that an MP3 export killed half-way leaves its target as it was. Cover MP3 with and without an older file, and confirm that the kill interrupted the export.

The rows of `killedExportLeavesTheTarget` name only `killed.mp4` and `killed.webm`, each with and without an older file. The program also exports MP3, and a sound-only file probably goes through a different writer, so what holds for the other two formats says little about it. A user who loses power during an MP3 export over an earlier one deserves the same guarantee: the old file stays, or there is no file.

Two more rows are not quite enough, because the child process always gets `"60"` as its last argument, which is the length of its project in seconds. Without pictures to encode, one minute of sound is probably finished very quickly. On a loaded machine the child could then complete between saying `writing` and being killed. The target would rightly exist, and the test would fail for a reason unrelated to the guarantee. I therefore make the length a column: the picture formats keep 60, and MP3 gets 600. Raising the value for every row would also work, but it would change cases that have no such need. Pausing the child before the kill would remove the race too, but the test would then kill an idle export instead of one that is writing.

The present lines accept any end of the child, since `waitForFinished` is true for a normal exit as well as for a kill. I want `exitStatus()` to be `QProcess::CrashExit` before the target is examined. If the child completes just before `kill()`, the test now reports a normal exit at that point, instead of a confusing complaint about the target's contents or existence.

For example, the row `mp4` passes `60` to the child both before and after. The new row `mp3 over an older file` passes `600`, and after the kill `killed.mp3` must still hold `kOlderData`; the plain `mp3` row must find no file there. I make no claim about unfinished files beside the target, because a killed process cannot clean up after itself.

@@ -847,15 +847,21 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("older");
-        QTest::newRow("mp4") << "killed.mp4" << false;
-        QTest::newRow("webm") << "killed.webm" << false;
-        QTest::newRow("mp4 over an older file") << "killed.mp4" << true;
-        QTest::newRow("webm over an older file") << "killed.webm" << true;
+        // The project's length: sound alone is encoded much faster than pictures, so an MP3
+        // needs a longer project to be still running when the kill comes.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("mp4") << "killed.mp4" << false << 60;
+        QTest::newRow("webm") << "killed.webm" << false << 60;
+        QTest::newRow("mp3") << "killed.mp3" << false << 600;
+        QTest::newRow("mp4 over an older file") << "killed.mp4" << true << 60;
+        QTest::newRow("webm over an older file") << "killed.webm" << true << 60;
+        QTest::newRow("mp3 over an older file") << "killed.mp3" << true << 600;
     }
     void killedExportLeavesTheTarget()
     {
         QFETCH(QString, name);
         QFETCH(bool, older);
+        QFETCH(int, seconds);
         const QString folder = rowFolder();
         QVERIFY(!folder.isEmpty());
         const QString path = QDir(folder).filePath(name);
@@ -864,7 +870,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--export-child"), path, QStringLiteral("60")});
+                    {QStringLiteral("--export-child"), path, QString::number(seconds)});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains("writing") && child.state() == QProcess::Running)
@@ -873,6 +879,8 @@
         QVERIFY2(said.contains("writing"), said.constData());
         child.kill();
         QVERIFY(child.waitForFinished(30000));
+        // The kill ended it, not the end of its export.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         if (older)
             QCOMPARE(contents(path), kOlderData);
         else
